The runner tests only use a model with one input and one output, and they build runners only through the static functions of `RealTFLiteInterpreter`. The order of several inputs and outputs, separate shapes per input, the process-wide factory, and a runner's usability after a refused resize are therefore untested. The run helper also trusts its caller's element count, so a wrong count can write outside a tensor, and several checks look at a single output value. Please cover these cases, compare whole outputs, and make a count mismatch a plain test failure.

The tests run models through `RunAffine`, which takes the first input tensor, copies the given floats into it, runs, and reads the first output. Everything it touches is at index 0. `AffineModel` has exactly one input `x` and one output `y`, so a runner that swapped its inputs, or returned its outputs in tensor order instead of the model's order, would pass these checks.

The second gap is in how runners are made. The checks call `RealTFLiteInterpreter::Make` and `RealTFLiteInterpreter::MakeWithoutAllocation`. The interface also declares a process-wide factory, `GetTFLiteInterpreterFactory`, which is described as the maker of every runner in the process. Code that wants a runner probably goes through it, so it deserves the same checks as the static functions.

The third gap is in `RunAffine` itself. It copies `input.size()` floats and reads back the same number, and its own comment leaves it to the caller to match that count to the current shape. On the default shape of 1 x 4, six values would be written into a four-element tensor, which overruns it. Three values would leave the fourth element as it was, and the helper would read back three outputs and say nothing.

That second case also hides a wrong output shape. Because the output is read with the input's length, an output tensor with too many elements looks correct as long as its leading values are right. Reading each output with its own element count closes this, since `GetNumberOfElements` gives that count and the test already relies on it.

So I want a general helper that takes one list of values per input and returns one list per output. It checks the number of lists first, then the element count of each input before copying into it. `RunAffine` stays as a thin wrapper for the one-input model, so its call sites keep their form. The alternative is a separate helper for two inputs, but that would leave the unchecked copy in place for the existing tests.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, because they return void. I use `ADD_FAILURE` and return an empty result. This has a consequence: three checks index straight into the result, with `[0]` or `[3]`, and indexing an empty vector is undefined. Comparing the whole vector solves that and is also stricter, because it pins all four values.

With concrete numbers, the input 10, 0, 0, 0 is checked today only for 21 in the first element. Under the new comparison the result has to be 21, 1, 1, 1, since each zero becomes 0 * 2 + 1. Likewise the input 1, 2, 3, 4 is checked today only for 9 at the end, and the new check expects 3, 5, 7, 9. If six values are passed while the input is 1 x 4, the helper now reports that input 0 holds 4 elements and was given 6, and it writes nothing to that tensor.

For order, I need a model whose two inputs cannot be confused. One input has three elements and is doubled, and the other has two elements and is raised by one. The tensors are added in the opposite order to the one given to `SetInputs` and `SetOutputs`, so a runner that sorted by tensor index would fail. I keep to MUL and ADD with a one-element constant, because `AffineModel` uses exactly that combination and the operator resolver therefore already handles it.

For that model, the inputs 1, 2, 3 and 10, 20 have to give 2, 4, 6 and 11, 21. Swapped inputs would fail the shape checks, and swapped outputs would fail the value comparison. A resize to 2 x 2 and 1 x 5 then shows that each shape reaches its own input and that each output follows the input it is computed from.

The shape count needs both directions. The existing test refuses an empty list for a model with one input. With two inputs I can pass one shape, which is too few without being empty, and three shapes, which is too many. Both must return false, and the previous shapes must still be there afterwards. The interface asks for one shape per input, so a surplus shape is a mistake by the caller and should not be ignored.

For the factory, I check that repeated calls give the same pointer, and then build all four forms: from bytes and from a verified model, with and without allocation. I repeat this for absent options, `TfLiteInferenceOptions` and default `XnnpackInferenceOptions`. The last of these allows the CPU by default, so the missing delegate factory is no obstacle. The two allocated runners also run at the model's own shape before any resize, while the other two must be resized first because they have no tensor memory yet.

The factory should fail where the static functions fail, too. I add its byte forms to the loop over broken models, an allocated and an unallocated form to the case with the unknown custom operator, and its allocated form to the options that forbid the CPU. The custom operator checks sit inside the stderr capture, so they also pin that nothing is printed on that path. Broken bytes go only to the byte forms, because the model form requires a model that has already been verified.

The resize to 2^30 x 2^30 is expected to return false, and the test ends there today. The interface promises that the runner stays usable after a failed resize, so the natural follow-up is to give it 1 x 4 again and run it. I do this after the captured output has been compared, so the silence check still ends with the last failing step. I resize explicitly and do not run straight away, because the promise does not say which shape the runner has after the failure.

What remains is the description at the top, which should mention the added coverage and the second model, and the comment in the broken bytes loop, which speaks of both factory forms when it means the static functions. No existing check is loosened: each input that is used today stays, and the expectations only become more complete. One thing I take from the interface and not from an existing test is that the factory behaves like the static functions, and pinning that is the purpose of the new factory checks.

@@ -2,8 +2,9 @@
  * Tests the model check and the CPU runner in a program with no delegate factory registered. It
  * covers the refusal of broken bytes, runs and resizes with the default options, failures that
  * print nothing when the runtime can't build or allocate, and the fallback rules when a delegate
- * option finds no factory. It also covers the two tensor shape helpers. Models are built in memory
- * with ModelBuilder, mostly a two-node graph computing y = 2x + 1.
+ * option finds no factory. It also covers the order of several inputs and outputs, the process-wide
+ * runner factory and the two tensor shape helpers. Models are built in memory with ModelBuilder,
+ * mostly a two-node graph computing y = 2x + 1; a second graph has two inputs and two outputs.
  */
 #include "research/stelbrin/api/tflite_interpreter.h"
 
@@ -42,20 +43,67 @@
   return b.Build();
 }
 
+// Inputs [1, 3] and [1, 2] -> first * 2 and second + 1 (one node each).
+std::string TwoInputModel() {
+  // The tensors are added in the opposite order to the input and output lists, so that list order
+  // and tensor order can't be confused.
+  ModelBuilder b;
+  const int second = b.AddTensor(tflite::TensorType::FLOAT32, {1, 2}, "second");
+  const int first = b.AddTensor(tflite::TensorType::FLOAT32, {1, 3}, "first");
+  const int two = b.AddConstTensor(tflite::TensorType::FLOAT32, {1},
+                                   std::vector<float>{2});
+  const int one = b.AddConstTensor(tflite::TensorType::FLOAT32, {1},
+                                   std::vector<float>{1});
+  const int raised = b.AddTensor(tflite::TensorType::FLOAT32, {1, 2});
+  const int doubled = b.AddTensor(tflite::TensorType::FLOAT32, {1, 3});
+  b.AddOperator(b.AddOperatorCode(tflite::BuiltinOperator::MUL), {first, two},
+                {doubled});
+  b.AddOperator(b.AddOperatorCode(tflite::BuiltinOperator::ADD), {second, one},
+                {raised});
+  b.SetInputs({first, second});
+  b.SetOutputs({doubled, raised});
+  return b.Build();
+}
+
 // A view over the string, which must outlive any runner built from it.
 absl::Span<const char> Bytes(const std::string& s) {
   return absl::Span<const char>(s.data(), s.size());
 }
 
+// One run: takes the values of each input and returns those of each output. Counts that don't match
+// the current shapes fail the test and give an empty result.
+std::vector<std::vector<float>> RunModel(
+    TFLiteInterpreter* runner, const std::vector<std::vector<float>>& inputs) {
+  const std::vector<TfLiteTensor*> tensors = runner->GetInputs();
+  if (tensors.size() != inputs.size()) {
+    ADD_FAILURE() << "the model has " << tensors.size() << " inputs, given "
+                  << inputs.size();
+    return {};
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int count = GetNumberOfElements(*tensors[i]);
+    if (count != static_cast<int>(inputs[i].size())) {
+      ADD_FAILURE() << "input " << i << " holds " << count
+                    << " elements, given " << inputs[i].size();
+      return {};
+    }
+    std::copy(inputs[i].begin(), inputs[i].end(), tensors[i]->data.f);
+  }
+  EXPECT_TRUE(runner->Run());
+  std::vector<std::vector<float>> outputs;
+  for (const TfLiteTensor* y : runner->GetOutputs()) {
+    // Read with the output's own count, so a wrong output shape shows in the result.
+    outputs.emplace_back(y->data.f, y->data.f + GetNumberOfElements(*y));
+  }
+  return outputs;
+}
+
+// RunModel for a model with one input and one output.
 std::vector<float> RunAffine(TFLiteInterpreter* runner,
                              const std::vector<float>& input) {
-  TfLiteTensor* x = runner->GetInputs().at(0);
-  // Copies input.size() floats and reads back as many, so the caller must match that count to the
-  // current shape.
-  std::copy(input.begin(), input.end(), x->data.f);
-  EXPECT_TRUE(runner->Run());
-  const TfLiteTensor* y = runner->GetOutputs().at(0);
-  return std::vector<float>(y->data.f, y->data.f + input.size());
+  const std::vector<std::vector<float>> outputs = RunModel(runner, {input});
+  EXPECT_EQ(outputs.size(), 1u);
+  return outputs.empty() ? std::vector<float>() : outputs[0];
 }
 
 TEST(VerifyAndGetModelTest, RefusesAnythingButAWholeModel) {
@@ -91,7 +139,13 @@
     // RET_CHECK puts its own prefix ahead of the message, so the prefix is checked separately.
     EXPECT_NE(result.status().message().find("RET_CHECK failure ("),
               std::string::npos);
-    // Both factory forms refuse the same bytes and return null, not a status.
+    // The process-wide factory and the static functions refuse the same bytes and return null, not
+    // a status.
+    EXPECT_EQ(GetTFLiteInterpreterFactory()->Make(Bytes(c.bytes), std::nullopt),
+              nullptr);
+    EXPECT_EQ(GetTFLiteInterpreterFactory()->MakeWithoutAllocation(
+                  Bytes(c.bytes), std::nullopt),
+              nullptr);
     EXPECT_EQ(RealTFLiteInterpreter::Make(Bytes(c.bytes), std::nullopt),
               nullptr);
     EXPECT_EQ(RealTFLiteInterpreter::MakeWithoutAllocation(Bytes(c.bytes),
@@ -111,8 +165,9 @@
   EXPECT_EQ(runner->GetDelegateThreadPool(), nullptr);
   EXPECT_EQ(RunAffine(runner.get(), {0, 1, 2, -3}),
             (std::vector<float>{1, 3, 5, -5}));
-  // 10 * 2 + 1 = 21.
-  EXPECT_EQ(RunAffine(runner.get(), {10, 0, 0, 0})[0], 21);
+  // 10 * 2 + 1 = 21, and 0 * 2 + 1 = 1 for the rest.
+  EXPECT_EQ(RunAffine(runner.get(), {10, 0, 0, 0}),
+            (std::vector<float>{21, 1, 1, 1}));
 
   // Resized to two rows of six.
   ASSERT_TRUE(runner->ResizeInputs({{2, 6}}));
@@ -130,8 +185,65 @@
   std::unique_ptr<TFLiteInterpreter> from_model = RealTFLiteInterpreter::Make(
       tflite::GetModel(model.data()), TfLiteInferenceOptions());
   ASSERT_NE(from_model, nullptr);
-  // 1 * 2 + 1 = 3 in the last element.
-  EXPECT_EQ(RunAffine(from_model.get(), {1, 1, 1, 1})[3], 3);
+  // 1 * 2 + 1 = 3 in each element.
+  EXPECT_EQ(RunAffine(from_model.get(), {1, 1, 1, 1}),
+            std::vector<float>(4, 3));
+}
+
+TEST(TFLiteInterpreterTest, SeveralInputsAndOutputsKeepTheModelsOrder) {
+  const std::string model = TwoInputModel();
+  std::unique_ptr<TFLiteInterpreter> runner =
+      RealTFLiteInterpreter::Make(Bytes(model), std::nullopt);
+  ASSERT_NE(runner, nullptr);
+  ASSERT_EQ(runner->GetInputs().size(), 2u);
+  ASSERT_EQ(runner->GetOutputs().size(), 2u);
+  EXPECT_TRUE(CheckTensorSize(*runner->GetInputs()[0], {1, 3}));
+  EXPECT_TRUE(CheckTensorSize(*runner->GetInputs()[1], {1, 2}));
+  EXPECT_EQ(RunModel(runner.get(), {{1, 2, 3}, {10, 20}}),
+            (std::vector<std::vector<float>>{{2, 4, 6}, {11, 21}}));
+
+  // Each input takes its own shape, and each output follows the input it is computed from.
+  ASSERT_TRUE(runner->ResizeInputs({{2, 2}, {1, 5}}));
+  EXPECT_TRUE(CheckTensorSize(*runner->GetOutputs()[0], {2, 2}));
+  EXPECT_TRUE(CheckTensorSize(*runner->GetOutputs()[1], {1, 5}));
+  // One shape too few and one too many: both are refused and nothing changes.
+  EXPECT_FALSE(runner->ResizeInputs({{1, 3}}));
+  EXPECT_FALSE(runner->ResizeInputs({{1, 3}, {1, 2}, {1, 1}}));
+  EXPECT_TRUE(CheckTensorSize(*runner->GetInputs()[0], {2, 2}));
+  EXPECT_TRUE(CheckTensorSize(*runner->GetInputs()[1], {1, 5}));
+  EXPECT_EQ(RunModel(runner.get(), {{1, 2, 3, 4}, {0, 1, 2, 3, 4}}),
+            (std::vector<std::vector<float>>{{2, 4, 6, 8}, {1, 2, 3, 4, 5}}));
+}
+
+TEST(TFLiteInterpreterFactoryTest, MakesWorkingRunnersInAllFourForms) {
+  TFLiteInterpreterFactory* const factory = GetTFLiteInterpreterFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(GetTFLiteInterpreterFactory(), factory);
+  const std::string model = AffineModel();
+  const tflite::Model* const verified = tflite::GetModel(model.data());
+  // All of these may run on the CPU.
+  const InferenceOptions cpu_options[] = {
+      std::nullopt, TfLiteInferenceOptions(), XnnpackInferenceOptions()};
+  for (const InferenceOptions& options : cpu_options) {
+    const std::unique_ptr<TFLiteInterpreter> runners[] = {
+        factory->Make(Bytes(model), options),
+        factory->Make(verified, options),
+        factory->MakeWithoutAllocation(Bytes(model), options),
+        factory->MakeWithoutAllocation(verified, options)};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      TFLiteInterpreter* const runner = runners[i].get();
+      ASSERT_NE(runner, nullptr);
+      EXPECT_EQ(runner->GetFlatBuffer(), verified);
+      // The first two come allocated; the others must be resized before they run.
+      if (i < 2) {
+        EXPECT_EQ(RunAffine(runner, {0, 1, 2, -3}),
+                  (std::vector<float>{1, 3, 5, -5}));
+      }
+      ASSERT_TRUE(runner->ResizeInputs({{1, 2}}));
+      EXPECT_EQ(RunAffine(runner, {5, -1}), (std::vector<float>{11, -1}));
+    }
+  }
 }
 
 // The runtime's reasons stay with the runner: its caller reports the
@@ -147,6 +259,11 @@
   const std::string model = b.Build();
   ASSERT_TRUE(VerifyAndGetModel(Bytes(model)).ok());
   ::testing::internal::CaptureStderr();
+  EXPECT_EQ(GetTFLiteInterpreterFactory()->Make(Bytes(model), std::nullopt),
+            nullptr);
+  EXPECT_EQ(GetTFLiteInterpreterFactory()->MakeWithoutAllocation(
+                tflite::GetModel(model.data()), std::nullopt),
+            nullptr);
   EXPECT_EQ(RealTFLiteInterpreter::Make(Bytes(model), std::nullopt), nullptr);
   EXPECT_EQ(RealTFLiteInterpreter::MakeWithoutAllocation(Bytes(model),
                                                          std::nullopt),
@@ -159,6 +276,10 @@
   // 2^30 x 2^30 floats are far more than can be placed, so ResizeInputs returns false.
   EXPECT_FALSE(runner->ResizeInputs({{1 << 30, 1 << 30}}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The runner stays usable after the refusal: it takes an ordinary shape again and runs.
+  ASSERT_TRUE(runner->ResizeInputs({{1, 4}}));
+  EXPECT_EQ(RunAffine(runner.get(), {1, 2, 3, 4}),
+            (std::vector<float>{3, 5, 7, 9}));
 }
 
 TEST(TFLiteInterpreterTest, OptionsThatForbidTheCpuNeedAFactory) {
@@ -179,6 +300,11 @@
       XnnpackInferenceOptions{2, false, /*allow_cpu_fallback=*/false};
   // XNNPACK without fallback likewise fails for lack of a factory.
   EXPECT_EQ(RealTFLiteInterpreter::Make(Bytes(model), xnnpack_only), nullptr);
+  // The process-wide factory holds to the same rule for both options.
+  EXPECT_EQ(GetTFLiteInterpreterFactory()->Make(Bytes(model), moltrix),
+            nullptr);
+  EXPECT_EQ(GetTFLiteInterpreterFactory()->Make(Bytes(model), xnnpack_only),
+            nullptr);
   // With the CPU allowed, the missing factories are no obstacle.
   const InferenceOptions moltrix_or_cpu = MoltrixInferenceOptions{false, true};
   std::unique_ptr<TFLiteInterpreter> runner =
@@ -186,7 +312,8 @@
   ASSERT_NE(runner, nullptr);
   // Resizing runs Init, where a missing factory is allowed; the last value below is 4 * 2 + 1 = 9.
   ASSERT_TRUE(runner->ResizeInputs({{1, 4}}));
-  EXPECT_EQ(RunAffine(runner.get(), {1, 2, 3, 4})[3], 9);
+  EXPECT_EQ(RunAffine(runner.get(), {1, 2, 3, 4}),
+            (std::vector<float>{3, 5, 7, 9}));
 }
 
 // A tensor of the given shape, without data.
